A caption that is too large for its control is cut badly on the switch lamp and the push button. With a button face, the lamp loses both ends of a long caption. Beside a plain lamp the caption stops mid-letter. The button clips long words at both sides and surplus lines at top and bottom. An operator may then misread a switch.

Such captions should keep their beginning and end in an ellipsis where text is dropped, using whatever lines are readable. Captions that fit, captions too narrow for even one character plus ellipsis, and labels should look as they do today.

The lamp and the button both hand their caption straight to `QPainter::drawText` with a rectangle and alignment flags. `drawText` clips to that rectangle when the text is larger, and nothing in these calls measures the text first. What the user sees of a long caption therefore depends only on the alignment.

On a lamp with a button face the flag is `Qt::AlignCenter`, so the overflow is shared between the two ends. The plain lamp uses `Qt::AlignVCenter | Qt::AlignLeft`, so its caption keeps the start but breaks off at the right edge, possibly in the middle of a letter. Neither gives any sign that text is missing. The lamps of the machine panel are switched to the button face, so the worse of the two cases is the one used on real switches.

The button is different because it adds `Qt::TextWordWrap`. Wrapping helps with several short words, but it cannot break a single word that is wider than the face. When the wrapped lines are taller than the face, vertical centring pushes the first line out at the top just as the last one leaves at the bottom. The first line is usually the one that matters most.

The label already handles this: it measures the caption, keeps it whole up to `width()`, and otherwise elides it to `r.width()`. That expression is the right primitive for the other controls too. I move it into a small function, `ShortenLine`, which takes the two widths as separate arguments. The label passes the same two values as before, so its result does not change.

One call to `elidedText` is not enough for the lamp and the button, though. `drawText` without `Qt::TextSingleLine` starts a new line at every line feed, and the button also breaks between words. Eliding the whole caption as one line would destroy captions that fit on two lines today. So I first need the lines that `drawText` would produce, then decide how many of them can be read, and only then shorten. `QTextLayout` gives me the word breaks using the painter's font and the same area width, and it belongs to Qt's GUI module, which the painting already depends on.

An alternative is to shrink the font until the caption fits. I reject it because neighbouring switches would then show different text sizes, and a long caption would become unreadable instead of recognisably shortened. Showing the full caption in a tooltip is also possible, but it does not repair the picture itself, and it could collide with tooltips that the owner of a control sets.

The number of readable lines needs some tolerance. Two lines of 15 pixels need 30, while a button 30 pixels tall has an `r` of only 29. A strict comparison would reduce that button to one line, although today both lines are perfectly legible with half a pixel lost at each side. I therefore let the text exceed the area by the font's descent, and I always allow at least one line. For an ascent and descent that add up to 15, with a descent of 3 and no leading, a height of 29 gives (29 + 3) / 15, which is 2.

Width gets a similar but smaller tolerance. One pixel lost at either end rarely damages a letter, so a caption up to two pixels wider than its area stays whole. Once a line has to be shortened, I cut it to two pixels less than the area. In the button this keeps the shortened text off the bevel lines, which run along the edges of `r`.

If there are more lines than can be read, the last readable line takes the rest of the caption, joined with spaces, and is shortened if it is still too wide. This uses the available width better than putting an ellipsis after a short word. It also means that a caption such as "OK", line feed, "Go" on a lamp with room for one line appears as "OK Go" when that fits. In that case no text is lost, so no ellipsis is needed.

Very narrow controls need an exception. The button is meant to carry a small glyph as well as words, and `elidedText` can return only an ellipsis, or an empty string, when there is no room for more. Replacing an arrow with an ellipsis would be worse than clipping it slightly. So if a shortened line no longer begins with the first character of its text, the whole caption is drawn exactly as it is now. The same rule covers an area whose width is zero or negative, which the lamp's subtraction can produce.

Take a lamp with a button face in a widget 90 pixels wide, where `lamp.right()` is 13, and assume that every character, including the ellipsis, is 7 pixels wide. The caption area is 73 pixels wide and "Emergency stop" needs 98, so today 25 pixels are lost, roughly 12 at each end. In future 98 exceeds the limit of 75, the line is cut to at most 71 pixels, and the lamp shows "Emergency…", which takes 70.

For the button, take the same character width, a line height of 15 and an `r` of 80 by 29. "Reference point approach" wraps into three lines of one word each, 45 pixels in total, so 8 pixels disappear at the top and 8 at the bottom. With room for two lines, the first stays "Reference" and the second takes "point approach". That needs 98 pixels against a limit of 78, so it becomes "point appr…" at 77.

When nothing has to be shortened or joined, I call `drawText` with the original caption and the original flags, so captions that fit keep their current rendering. When something has changed, the lines are already final and I draw them without `Qt::TextWordWrap`, so that rounding cannot break them a second time. The centred cases stay centred, because a shortened line leaves little more than a character's width unused. `m_strCaption` itself is never modified, so `Caption()` still returns the full text. The pressed button passes its translated rectangle, so the one-pixel shift of the caption remains.

Tests should render the controls rather than inspect strings, because the shortening happens only while painting. A fitting caption on a lamp and on a button should be compared with a plain `drawText` into the same rectangle. A long one-line caption should match the painting of its elided form, and a button with too many lines should show its first line in full. A single wide glyph on a tiny button should still be drawn. Expected text should be computed from the font metrics of the test machine, because character widths differ between systems.

@@ -4,13 +4,101 @@
  * handlers report through signals; the button alone also tracks whether it is held down or
  * hovered. SetLedState and SetLedStateRed sit on top of the lamp and write its colour together
  * with its state.
+ *
+ * A caption too large for its place is shortened with an ellipsis while it is painted. The stored
+ * caption stays whole, so Caption() always returns what was set.
  */
 #include "widgets/instrument_widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace sparvik {
+
+// ---- captions ---------------------------------------------------------------
+
+namespace {
+
+// Pixels at either side of a caption's area. A line may run over by this much and still be drawn
+// whole; a shortened line leaves this much free, which keeps it off the bevel of a button.
+constexpr int kCaptionEdge = 1;
+
+// Where a caption may start a new line: at its own line feeds only, or between words as well.
+enum class CaptionWrap { LineFeeds, Words };
+
+// The line as it is while no wider than whole, otherwise cut to the width room with an ellipsis.
+QString ShortenLine(const QFontMetrics& fm, const QString& line, int whole, int room) {
+    return fm.horizontalAdvance(line) <= whole ? line : fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The lines drawText() makes of a caption in an area of this width.
+QStringList CaptionLines(const QPainter& p, const QString& caption, int width, CaptionWrap wrap) {
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (wrap == CaptionWrap::LineFeeds) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            // The blank at a break belongs to the line before it but takes no room there.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines can be read in this height, at least one. The text may be too tall by the font's
+// descent: centred, it then loses half of that at the top and half at the bottom.
+int ReadableLines(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.leading() + fm.descent()) / std::max(1, fm.lineSpacing()));
+}
+
+// The lines to draw in place of a caption that does not fit its area. Empty when the caption is to
+// be drawn as it is: because it fits, or because not even its first character would be left.
+QStringList FitLines(const QPainter& p, const QString& caption, const QRect& area, CaptionWrap wrap) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(p, caption, area.width(), wrap);
+    const int count = ReadableLines(fm, area.height());
+    const int whole = area.width() + 2 * kCaptionEdge;
+    const int room = area.width() - 2 * kCaptionEdge;
+    QStringList fitted;
+    bool changed = false;
+    for (qsizetype i = 0; i < lines.size() && i < count; ++i) {
+        // The last readable line takes all that would have followed below it.
+        const bool takesRest = i == count - 1 && lines.size() > count;
+        const QString line = takesRest ? lines.mid(i).join(QLatin1Char(' ')) : lines.at(i);
+        const QString part = ShortenLine(fm, line, takesRest ? room : whole, room);
+        // A lone ellipsis says less than a clipped glyph.
+        if (!line.isEmpty() && !part.startsWith(line.front())) return {};
+        changed = changed || takesRest || part != line;
+        fitted << part;
+    }
+    return changed ? fitted : QStringList();
+}
+
+// Draws a caption with the painter's pen and font, shortened where the area is too small for it.
+void DrawCaption(QPainter& p, const QRect& area, Qt::Alignment align, const QString& caption, CaptionWrap wrap) {
+    const int flags = static_cast<int>(align);
+    const QStringList fitted = FitLines(p, caption, area, wrap);
+    if (!fitted.isEmpty()) {
+        // These lines are final, so drawText() must not break them again.
+        p.drawText(area, flags, fitted.join(QLatin1Char('\n')));
+    } else if (wrap == CaptionWrap::Words) {
+        p.drawText(area, flags | Qt::TextWordWrap, caption);
+    } else {
+        p.drawText(area, flags, caption);
+    }
+}
+
+}  // namespace
 
 // ---- switch lamp ------------------------------------------------------------
 
@@ -61,7 +149,8 @@
         p.setBrush(m_nState ? ColorFromRef(m_clrActive) : QColor(Qt::white));
         p.drawEllipse(lamp);
         p.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-        p.drawText(QRect(lamp.right() + 2, 0, width() - lamp.right() - 4, height()), Qt::AlignCenter, m_strCaption);
+        const QRect area(lamp.right() + 2, 0, width() - lamp.right() - 4, height());
+        DrawCaption(p, area, Qt::AlignCenter, m_strCaption, CaptionWrap::LineFeeds);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,8 +161,8 @@
     p.drawEllipse(lamp);
     if (!m_strCaption.isEmpty()) {
         p.setPen(Qt::black);
-        p.drawText(QRect(lamp.right() + 4, 0, width() - lamp.right() - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_strCaption);
+        const QRect area(lamp.right() + 4, 0, width() - lamp.right() - 4, height());
+        DrawCaption(p, area, Qt::AlignVCenter | Qt::AlignLeft, m_strCaption, CaptionWrap::LineFeeds);
     }
 }
 
@@ -138,7 +227,8 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(isEnabled() ? ColorFromRef(m_clrText) : QColor(128, 128, 128));
-    p.drawText(r.translated(m_bDown ? 1 : 0, m_bDown ? 1 : 0), Qt::AlignCenter | Qt::TextWordWrap, m_strCaption);
+    const QRect area = r.translated(m_bDown ? 1 : 0, m_bDown ? 1 : 0);
+    DrawCaption(p, area, Qt::AlignCenter, m_strCaption, CaptionWrap::Words);
 }
 
 void CAresButton::mousePressEvent(QMouseEvent* e) {
@@ -210,9 +300,7 @@
     const QRect r = rect().adjusted(2, 0, -2, 0);
     // The test uses the full width, the shortening the width less the margins: in a label 100 wide
     // a caption of 98 stays whole, and one of 101 is cut to fit 96.
-    const QString shown = p.fontMetrics().horizontalAdvance(m_strCaption) <= width()
-                              ? m_strCaption
-                              : p.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, r.width());
+    const QString shown = ShortenLine(p.fontMetrics(), m_strCaption, width(), r.width());
     Qt::Alignment align = m_align;
     // Shortened text goes to the left edge and keeps only the vertical part of the chosen
     // alignment, so its beginning stays in place.
